The outcome cases for the codec dialog's Popup say too little about failed insertions. The cases start with m_bVideoCodecSelected true, so a failure that wrongly set it to true would pass unnoticed. Only the first question's text is checked, and the long wording used with stream resizing on is tried with a single No. Please cover a flag that starts false, failures repeated across several showings, and the long wording answered Yes as well as No, and check the text of each question asked. A join goes ahead or is abandoned on these results, so regressions here should fail a test.

PopupOutcomes is table driven. Each Case names the actions for the successive showings, the answers to the question, the expected result, and the value m_bVideoCodecSelected should have afterwards. The loop sets the flag to true before every case, whichever outcome the case describes. That one fixed starting value is the first weakness.

Take a failure answered No. The flag starts true and is expected to be true afterwards. If Popup stopped touching the flag on failure, the check would pass, which is right. If Popup wrote true as soon as OK was pressed, before knowing whether the codec went in, the check would pass as well. The present setup cannot tell "left alone" from "set to true", although frmCodecDialog.h says the flag is written only after a successful insertion.

With a starting value of false and an expected value of false, the same scenario separates the two. A Popup that leaves the flag alone ends with false and passes, and a Popup that writes true too early ends with true and fails. I therefore want the starting value to be a property of the case, next to the expected value.

The second weakness is in the box checks. The code asserts that the number of boxes equals the number of answers, but then reads only script->MsgBoxes()[0]. In a case with answers vbYes and vbNo there would be two boxes, and the second could carry an empty or wrong prompt without any check failing. Checking each recorded box closes that.

The third weakness concerns the long wording. TheResizeVariantOfTheQuestion compares that text in full, but it answers vbNo once and ends there. Nothing in it shows that Yes brings the dialog back when the long question was asked, or that a second failure asks in the long form again. That is the same retry behaviour the table already describes, so the table is the natural home for it.

I considered a separate test for each of these points. Every such test would repeat the graph setup, the script, the modal watch and the result checks that the loop already has. Two more fields in Case cost much less and keep the outcomes side by side. I put both fields last with default member initializers, true for the starting flag and false for the resize switch, so the existing rows keep their meaning and need no rewriting.

I also considered running every row twice, once per starting value. That would double the number of joins built, and the "no compression" row would need a different way of stating its expectation. Naming the starting value in the rows where it matters is more readable, because each row then states its own before and after.

The new rows fall into three groups. The first starts with the flag false and covers Cancel, OK with only an audio line, and a failure answered No or answered Yes and then cancelled. The second covers two failures: Yes then No, Yes twice then Cancel, and Yes twice then OK with no video line. The third repeats failure outcomes with the resize switch on. For the OK rows without a video line I expect the flag to stay false, which agrees with the header's statement that only a real video compressor going in should set it.

The two-failure rows choose the MPEG-4 compressor and then, where it adds something, the Motion JPEG one. That is what the question invites the user to do. Both choices should fail on the bare graph manager that muxless cases get, since there is no multiplexer in it. The table already relies on this for MPEG-4, and the resize test relies on it for Motion JPEG.

ResizeStreamEnabled needs some care about timing. Each pass through the loop calls j.Wire before it picks the graph, including the muxless passes. The wiring probably belongs to the same engine that reads the resize setting, so I do not want any join built with the switch on. I set it from the case after the wiring, just before the scripted part, and clear it after Popup returns and before the box count is asserted. A failed count therefore cannot leave it on either.

With the resize field set and answers vbYes and vbNo, the script should record two boxes, both equal to the full long text, while the result is false and the flag still has its starting value. Under the present lines that combination cannot be written as a row at all, because Case has no way to turn the switch on.

Both places now need the long text, so I move it to one constant in the anonymous namespace and put the checks for a single box into one helper. For the short form the helper keeps the three existing checks: the buttons, the opening sentence, and the closing question with its spelling as the program has it. For the long form it compares the whole prompt, exactly as the resize test does today. I leave the buttons of the long form out of the helper, because the present test does not establish them and I do not want to assert something I have only inferred.

One more check belongs in the modal watch. When a showing begins, the number of boxes asked so far should equal the number of showings already finished: zero at the first, one at the second, two at the third. This pins the order, so the dialog comes back only after a question has been answered. The later totals alone would not show that. It holds for the single-showing rows too, where the count is zero.

The box count can now be asserted without the guard on empty answers. A case with no answers expects zero boxes, and the loop over the boxes then does nothing. That makes Cancel and the title bar row state explicitly that no question was asked. A trace with the box number tells a reader which of several questions had the wrong text. The cost is some extra running time, because each added row still builds a join, and I accept that for a table that describes the retry path properly.

@@ -55,6 +55,26 @@
 
 // The first line of both the video list and the audio list.
 constexpr const char* kNoCompression = "<<< No Compression >>>";
+
+// The whole question after a failed insertion while ResizeStreamEnabled is set.
+constexpr const char* kResizeQuestion =
+    "There was an error inserting the codec into the graph.\r\n\r\nThere is either a problem with the codec "
+    "or\r\nyour system does not support stream resizing.\r\nPlease try another codec or if you believe "
+    "that\r\nthe codec is not at fault, try turning off the resize\r\noption in your settings and "
+    "preferences.\r\n\r\nWould you like to select aother codec?";
+
+// Checks one question asked after a failed insertion. The long form (resize) is a fixed text and is
+// compared whole; the short form carries the error in its middle, so only its start and its end
+// are compared.
+void ExpectInsertionQuestion(const MsgBoxRequest& box, bool resize) {
+  if (resize) {
+    EXPECT_EQ(box.prompt, kResizeQuestion);
+    return;
+  }
+  EXPECT_EQ(box.buttons, vbCritical | vbYesNo);
+  EXPECT_EQ(box.prompt.rfind("There was an error inserting the codec into the graph:\r\n", 0), 0u) << box.prompt;
+  EXPECT_NE(box.prompt.find("\r\nWould you like to select aother codec?"), std::string::npos) << box.prompt;
+}
 
 class CodecDialog : public PrivateRegistry {
  protected:
@@ -182,8 +202,14 @@
     std::vector<Action> showings;  // one action per showing
     std::vector<int> answers;      // the question's answers
     bool result;
-    bool videoSelected;            // m_bVideoCodecSelected afterwards (starts true)
+    bool videoSelected;            // m_bVideoCodecSelected afterwards
+    bool selectedBefore = true;    // m_bVideoCodecSelected when Popup is called
+    bool resize = false;           // ResizeStreamEnabled during Popup: the long question
   };
+  // Two choices whose insertion fails without the multiplexer, so that a retry can try another
+  // codec, as the question suggests.
+  const Action mpeg4 = choose("MPEG-4 Video Compressor", nullptr);
+  const Action motionJpeg = choose("Motion JPEG Compressor", nullptr);
   // Without the multiplexer every insertion fails, and the answer to the question decides what
   // follows: No ends Popup with false, while Yes shows the dialog again for the next action.
   // Choosing no compression for video clears m_bVideoCodecSelected; OK without a video line leaves
@@ -197,6 +223,21 @@
       {"failure, Yes, then OK without video", true, {choose("MPEG-4 Video Compressor", nullptr), choose(nullptr, nullptr)},
        {vbYes}, true, true},
       {"title bar after an earlier OK", false, {titleBar}, {}, false, true},
+      // The flag starts false: an outcome that inserts no video codec must not set it.
+      {"Cancel, flag clear", false, {cancel}, {}, false, false, false},
+      {"OK with no video line, flag clear", false, {choose(nullptr, "MPEG Layer-3")}, {}, true, false, false},
+      {"failure, No, flag clear", true, {mpeg4}, {vbNo}, false, false, false},
+      {"failure, Yes, then Cancel, flag clear", true, {mpeg4, cancel}, {vbYes}, false, false, false},
+      // Each failure asks again, and each Yes gives one more showing.
+      {"failure, Yes, failure, No", true, {mpeg4, mpeg4}, {vbYes, vbNo}, false, false, false},
+      {"two failures, Yes to both, then Cancel", true, {mpeg4, motionJpeg, cancel}, {vbYes, vbYes}, false, false,
+       false},
+      {"two failures, Yes to both, then OK without video", true, {mpeg4, motionJpeg, choose(nullptr, nullptr)},
+       {vbYes, vbYes}, true, false, false},
+      // The long form of the question leads to the same outcomes.
+      {"resize on: failure, No", true, {mpeg4}, {vbNo}, false, true, true, true},
+      {"resize on: failure, Yes, then Cancel", true, {mpeg4, cancel}, {vbYes}, false, true, true, true},
+      {"resize on: failure, Yes, failure, No", true, {mpeg4, motionJpeg}, {vbYes, vbNo}, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,8 +245,11 @@
     j.Wire(nullptr);
     // The muxless cases use a fresh bare manager in place of the rendered join graph.
     ComPtr<IUnknown> graph = c.muxless ? NewGraphManager() : ComPtr<IUnknown>(j.graph.Get());
-    // f_ is reused across cases, so the flag is set back to its starting value each time.
-    f_.m_bVideoCodecSelected = true;
+    // f_ is reused across cases, so the flag is set to the case's starting value each time.
+    f_.m_bVideoCodecSelected = c.selectedBefore;
+    // The switch is set only once the join is wired and is cleared after Popup, so that no join is
+    // built with it on.
+    ResizeStreamEnabled = c.resize;
     ScriptScope script;
     for (int a : c.answers) script->AnswerMsgBox(a);
     size_t showing = 0;
@@ -213,6 +257,8 @@
     // the case has actions.
     auto watch = driver::WhenShownModally("frmCodecDialog", [&](Form&) {
       ASSERT_LT(showing, c.showings.size());
+      // Every showing after the first follows exactly one more question.
+      EXPECT_EQ(script->MsgBoxes().size(), showing);
       c.showings[showing++](f_);
     });
     // result starts as the opposite of the expected value, so the check shows that Popup assigned
@@ -223,14 +269,14 @@
     EXPECT_EQ(showing, c.showings.size());
     EXPECT_EQ(f_.m_bVideoCodecSelected, c.videoSelected);
     EXPECT_FALSE(f_.IsLoaded());
-    if (!c.answers.empty()) {
-      ASSERT_EQ(script->MsgBoxes().size(), c.answers.size());
-      // Only the first box's text is checked; with the resize switch off, it carries the short
-      // form of the question.
-      const MsgBoxRequest box = script->MsgBoxes()[0];
-      EXPECT_EQ(box.buttons, vbCritical | vbYesNo);
-      EXPECT_EQ(box.prompt.rfind("There was an error inserting the codec into the graph:\r\n", 0), 0u) << box.prompt;
-      EXPECT_NE(box.prompt.find("\r\nWould you like to select aother codec?"), std::string::npos);
+    ResizeStreamEnabled = false;
+    // One box per answer; a case without answers asks nothing. Every box is checked, in the form
+    // that the resize switch selects.
+    const auto boxes = script->MsgBoxes();
+    ASSERT_EQ(boxes.size(), c.answers.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i + 1));
+      ExpectInsertionQuestion(boxes[i], c.resize);
     }
   }
 }
@@ -248,11 +294,7 @@
   });
   EXPECT_FALSE(f_.Popup(graph.Get(), nullptr));
   ASSERT_EQ(script->MsgBoxes().size(), 1u);
-  EXPECT_EQ(script->MsgBoxes()[0].prompt,
-            "There was an error inserting the codec into the graph.\r\n\r\nThere is either a problem with the codec "
-            "or\r\nyour system does not support stream resizing.\r\nPlease try another codec or if you believe "
-            "that\r\nthe codec is not at fault, try turning off the resize\r\noption in your settings and "
-            "preferences.\r\n\r\nWould you like to select aother codec?");
+  ExpectInsertionQuestion(script->MsgBoxes()[0], true);
 }
 
 // MPEG-4 and MP3 chosen in the dialog are inserted by the control, and the join written through
